The DA14xxx clock tree window shows computed frequencies but not the register values behind them. When a frequency looks wrong, the user has to look up each register by hand, and may read a later value than the one the rows used.

Add a context menu entry that prints the window's current register snapshot to the output window. It should give the crystal and each register's name, address and value. It should also mark values that could not be read, registers the refresh does not sample, and addresses that differ from the built-in ones. Printing must not access the target or rebuild the tree.

The window computes every row from a snapshot of the clock registers, held in Values with an Unread flag per register. The user sees only the result of that computation. The context menu has two entries, "Group by function" and "Datasheet order", and both only choose a layout. If a frequency is unexpected, nothing in the window says which register value led to it.

Reading the registers by hand is a poor substitute. The addresses differ between the two chips, and LoadDa14xxxClockRegisters may take an address from a program symbol instead of the built-in column. A value read by hand also comes from a later moment than the snapshot, so it may not explain the row on the screen. What helps is a listing of the data the rows were computed from.

The natural place for it is a third menu entry handled in Da14xxxClocksAction. A new command would need its own registration and a way to find the window's state, whereas the menu callback already receives that state. The output window is a good target for the text, because it can hold some fifty lines and ZvPrint.h already provides the function for it.

I deliberately print the snapshot as it stands and do not refresh first. A refresh could change the values between the moment the user notices an odd frequency and the moment the listing appears, and it would access the target as a side effect of printing. The listing is therefore as old as the rows, which is exactly what makes the two comparable.

The handler needs some care. Today index 0 clears the low four bits of ClockTreeFlags, index 1 sets them to 1, any other index returns, and the first two fall through to a full rebuild. The new entry has to leave before that rebuild, since it changes no layout. The form also calls the handler with -1 when the menu is about to open, so that value must still end in the plain return. With three entries, bare numbers become awkward, so I name them in a small enum whose order matches the AddAction calls.

The listing needs the same two choices per register that LoadDa14xxxClockRegisters makes now: the address column for the chip, and the name, which is APU_REG instead of CLK_APU_REG on the DA14495. Copying those two expressions would let the listing and the symbol look-up drift apart. I move them into two small helpers and let both places call them. The loader's results stay the same, because the helpers return the very same conditional expressions.

A register that does not exist on the chip has address 0 in Registers, since the loader clears the array and skips such entries. The listing skips them too. For the others it compares the loaded address with the built-in one and appends "(symbol)" when they differ. A symbol that gives the same address as the built-in one gets no mark, which is fine, because the mark is there to point out an unusual address.

There are three kinds of value text. A register the last refresh could not read shows "??", the same text the rows use, because its Values slot holds only an older value. A register of width 0 is read by the UART rows only, so the refresh never samples it, and printing its slot as an ordinary value would be misleading. It shows "not sampled" instead. Anything else is printed in hexadecimal, padded to the register's width. I read Values and Unread directly, because ClockRegister would set UsedUnread, and that flag belongs to the row being updated.

The two SysTick words have slots in Values and Unread but no entry in the register list, so the loop does not reach them. They get two lines of their own, with their constant addresses. The heading names the chip and the crystal frequency, because the crystal is an input that is fixed when the window is made and is not part of the snapshot. ClockMHz already turns an unknown crystal into "??".

As an example, take a DA14495 window whose APU register sits at 0x4010001C and was read as 0x12 with width 2. Choosing index 2 today reaches the return and prints nothing. Afterwards the listing contains a line with APU_REG, 0x4010001C and 0x0012. If the last refresh had failed on that register, the line would end in "??". If a symbol had moved it to 0x40100040, the line would show that address and end in "(symbol)".

The layout entries keep their effect. With ClockTreeFlags at 0x31, index 0 still gives 0x30 and a rebuild, and index 1 still turns 0x30 into 0x31 and rebuilds. Index 2 leaves the flags at whatever they were and leaves the tree items in place, so the user's selection and scroll position are not disturbed by printing.

A test can build a state without a form, fill Registers, Values and Unread, capture the output with ScopedPrintCapture and call the handler with index 2. It should pin down a 16-bit and a 32-bit value, "??" for an unread register, "not sampled" for one of width 0, the absence of a register whose address is 0, the "(symbol)" mark and the APU_REG name on the DA14495. It should also check that ClockTreeFlags and the top-level items are unchanged afterwards, and that index -1 prints nothing.

@@ -75,6 +75,9 @@
 // The groups whose expansion is remembered (the same bits as the DA1469x groups).
 const char* const kGroups[5] = {"Primary clocks", "CPU", "Peripherals", "DIP", "DSP"};
 
+// The entries of the context menu, in the order in which ShowDa14xxxClocks adds them.
+enum ClockMenuAction : int { kMenuByFunction, kMenuDatasheet, kMenuPrintRegisters };
+
 // Points into the form's user data, so nothing here owns or frees it. ShowDa14xxxClocks sets it
 // and key 27 in Da14xxxClocksKey clears it; null means no window.
 Da14xxxClockState* OpenState = nullptr;
@@ -134,6 +137,17 @@
   return NewDa14xxxClockRow(Text.left(At >= 0 ? At : Text.size()).constData(), Chip);
 }
 
+// The address in the chip's own column; 0 means that the chip has no such register.
+uint32_t BuiltInClockAddress(const Da14xxxClockRegisterDef& D, uint32_t Chip) {
+  return Chip == 195 ? D.Address195 : D.Address495;
+}
+
+// The name for the symbol look-up and the register listing: the CLK_APU_REG entry is APU_REG on
+// the DA14495.
+const char* ClockRegisterName(const Da14xxxClockRegisterDef& D, uint32_t Chip) {
+  return Chip == 495 && D.Name495 ? D.Name495 : D.Name;
+}
+
 }  // namespace
 
 // The low four bits of ClockTreeFlags hold the layout and group expansion bits share the same
@@ -156,12 +170,9 @@
   for (uint32_t& A : S.Registers) A = 0;
   for (int I = 0; I < kDa14xxxClockRegisters; ++I) {
     const Da14xxxClockRegisterDef& D = kDa14xxxClockRegisterList[I];
-    const uint32_t BuiltIn = S.Chip == 195 ? D.Address195 : D.Address495;
+    const uint32_t BuiltIn = BuiltInClockAddress(D, S.Chip);
     if (!BuiltIn) continue;  // not on this chip: no address, no look-up, value 0
-    // Matters for the symbol look-up only: the CLK_APU_REG entry is searched as APU_REG on the
-    // DA14495. The address comes from the chip's own column either way.
-    const char* Name = S.Chip == 495 && D.Name495 ? D.Name495 : D.Name;
-    S.Registers[I] = Da14xxxRegisterAddress(Name, BuiltIn);
+    S.Registers[I] = Da14xxxRegisterAddress(ClockRegisterName(D, S.Chip), BuiltIn);
   }
 }
 
@@ -240,6 +251,35 @@
 void RefreshOpaque(void* State, int Code) {
   RefreshDa14xxxClockTree(*static_cast<Da14xxxClockState*>(State), Code);
 }
+
+// The value of one snapshot slot as text. It looks at Values and Unread directly, because
+// ClockRegister would set UsedUnread, which belongs to the row being updated.
+QByteArray SnapshotText(const Da14xxxClockState& S, int Index, uint32_t Width) {
+  // Width 0: only the UART rows read the register, the refresh does not.
+  if (!Width) return QByteArray("not sampled");
+  if (S.Unread[Index]) return QByteArray(kClockNotRead);
+  return "0x" + QByteArray::number(S.Values[Index], 16).toUpper().rightJustified(int(Width * 2), '0');
+}
+
+void PrintRegisterLine(const char* Name, uint32_t Address, const QByteArray& Value, bool Moved) {
+  ZvPrint("  %-22s 0x%08X  %s%s\n", Name, Address, Value.constData(), Moved ? "  (symbol)" : "");
+}
+
+// Prints the snapshot that the rows were computed from, without reading the target again: a new
+// read could give other values than those behind the frequencies on the screen.
+void PrintClockRegisters(const Da14xxxClockState& S) {
+  ZvPrint("DA14%u clock registers, crystal %s\n", S.Chip, ClockMHz(S.Crystal).toLatin1().constData());
+  for (int I = 0; I < kDa14xxxClockRegisters; ++I) {
+    const uint32_t Address = S.Registers[I];
+    if (!Address) continue;  // not on this chip
+    const Da14xxxClockRegisterDef& D = kDa14xxxClockRegisterList[I];
+    // An address other than the built-in one can only come from a program symbol.
+    PrintRegisterLine(ClockRegisterName(D, S.Chip), Address, SnapshotText(S, I, D.Width),
+                      Address != BuiltInClockAddress(D, S.Chip));
+  }
+  PrintRegisterLine("SYST_CSR", kSystCsr, SnapshotText(S, kD4SystCsr, 4), false);
+  PrintRegisterLine("SYST_RVR", kSystRvr, SnapshotText(S, kD4SystRvr, 4), false);
+}
 }  // namespace
 
 void PollDa14xxxClocks(void* State, int Code) { ClockTreePoll(State, Code, RefreshOpaque, BuildOpaque); }
@@ -262,12 +302,17 @@
   if (dynamic_cast<ClockTreeItem*>(Item)) RememberClockGroup(Item, kGroups, false);
 }
 
-// Index follows the order of the AddAction calls in ShowDa14xxxClocks. Only the low four bits
-// change: flags 0x31 become 0x30 for index 0, and 0x30 becomes 0x31 for index 1.
+// Index is a ClockMenuAction, or -1 when the menu is about to open. The layout entries change only
+// the low four bits: flags 0x31 become 0x30 for index 0, and 0x30 becomes 0x31 for index 1.
 void Da14xxxClocksAction(void* State, int Index) {
-  if (Index == 0)
+  if (Index == kMenuPrintRegisters) {
+    // No layout change, so the tree stays as it is.
+    PrintClockRegisters(*static_cast<Da14xxxClockState*>(State));
+    return;
+  }
+  if (Index == kMenuByFunction)
     ZvPreferences.ClockTreeFlags &= ~0xFu;
-  else if (Index == 1)
+  else if (Index == kMenuDatasheet)
     ZvPreferences.ClockTreeFlags = (ZvPreferences.ClockTreeFlags & ~0xFu) | 1;
   else
     return;
@@ -296,6 +341,7 @@
   ResetUartRead(S->Uart[1]);
   Form->AddAction("Group by function");
   Form->AddAction("Datasheet order");
+  Form->AddAction("Print registers");
   Form->OnAction = Da14xxxClocksAction;
   OpenState = S;
   // The poll entry is keyed by S, the same pointer the callbacks cast back.
